When an item changes, `LastFrame::Compare` decides whether it is hidden from its one bounding box. An item whose triangles lie far apart, such as a dashed line, therefore counts as changed even when opaque later items of its pass cover all of its triangles, because the empty gaps between them show. That causes needless redrawing and makes the item look restless. Where separate triangle runs are known, such an item should compare as `AlikeUnseen` when its runs are covered in both frames, and that change should not count against it. After a change of screen, the previous frame's box should still count whole.

`Compare` marks each item `AlikeExactly`, `AlikeUnseen` or `Unlike`. For an item that stands for one of the last frame but differs from it, the choice between the last two rests on two calls to `Unseen`, one with this frame's bounds and covers and one with the last frame's. Both calls take a single rectangle, so the item is unseen only if the covers of later items hold that whole rectangle.

For a compact item that is a good approximation. For an item whose triangles lie apart it is a poor one, since most of its box is empty space in which it paints nothing. If panels drawn later cover every triangle but leave the middle of the box open, `PiecesOutside` leaves a piece over and `Unseen` answers false. The item becomes `Unlike` and gets this frame's change bit, although no pixel of it shows.

The class already has the finer answer. `PaintRuns` and `LastPaintRuns` give the rectangles around runs of triangles for this frame's item and for the last frame's. They give none where the box holds fewer than `PiecedArea` pixels or where the triangles do not lie apart. `MayPaint` relies on the same runs, so treating them as the places where an item can paint adds no new assumption. The hiding test in `Compare` ignores them.

My plan is to keep the whole-box test first and fall back to the runs when it fails. The item is then unseen in a frame if its box is under the covers, or if runs exist and each of them is under the covers. Both frames must pass, as they must today. Because the box test still comes first, any item that is `AlikeUnseen` today stays so, and the new rule can only turn an `Unlike` into an `AlikeUnseen`.

As an example, take a changed item with bounds of 800 by 40 pixels at (0, 100). That is 32000 pixels, above the `PiecedArea` of 16384. Suppose its runs are two rectangles of 40 by 40, at (0, 100) and at (760, 100), and that later items cover 100 by 100 pixels at (0, 80) and at (700, 80), in both frames. Today the strip from x 100 to x 700 is left over, so the result is `Unlike`. If the earlier change bits are 00000001, they become 00000010 and then 00000011. With two bits set, the item reaches `RestlessChanges`.

With the runs taken into account, the first run lies inside the first cover and the second run inside the second cover. The item comes out `AlikeUnseen` and its bits stay 00000010, so this change does not make it restless. If the cover at (700, 80) is missing in either frame, the run at (760, 100) has nothing over it. The item is then `Unlike` with the bits 00000011, exactly as today.

I considered teaching `Unseen` itself about runs, but it is public and receives only bounds, covers and an item number. It cannot tell which frame or pass the item belongs to, and the kept-target code calls it with rectangles of its own choosing. Its declared meaning is about the rectangle it is given, so it should keep that. The fallback therefore belongs in `Compare`, which knows the pass, both items and both screens.

Finding runs has a cost, so it should happen only where it can pay off. Before asking for them I collect the covers of later items that meet the item's bounds. If there are none, no run can be hidden and the search is skipped. Otherwise the search is seldom wasted even when the item turns out to be visible, because the frame damage code asks for the runs of changed items too, and runs found once in a frame are kept for later requests.

A change of screen needs care. The last frame's bounds were cut to the last screen, while a search made after `_screen` has changed works on the new one. Combining the two could produce runs that leave out pixels the item really painted before. So the last frame's runs are consulted only when the screen is unchanged, and otherwise its box counts whole, as it does now. This frame's runs have no such problem, since their bounds and their search use the same screen.

The timing inside `Compare` also matters, since runs are now requested while its tables are still being filled. `_itemRuns[i]` is reset before the item loop of that pass, and an item's bounds are pushed before its runs are requested, so `PaintRuns` finds what it needs. The span it returns is used up at once, before another request could move the storage. The covers of this frame must also still be requested for any changed item with non-empty bounds that stands for one of the last frame, because the next frame looks back on them.

The item loop needs reshaping to hold this. At present it carries a nullable `last` pointer and an index that wraps for -1 all the way down to a check near the end. Adding two more conditions per frame on top of that would be hard to read. I would handle an item without a counterpart first and leave the iteration there. After that point `last` can be a reference. The exact comparison and the shifting of the change bits become small functions, each with its own explanation.

The cover rule needs one home as well. `PaintedOver` and `Unseen` each walk the covers while their item number is greater than the given one, and each then checks that the split finished with nothing left. A third copy for runs would invite them to drift apart. I would put the walk in `AddCoversAfter` and the final check in `WhollyUnder`, both local to the source file, since the class declaration does not have to change for this. `PaintedOver` still starts from the hidden areas of the pass, and `Unseen` still leaves them out.

For each run the limit of `MaxShownPieces` applies separately. If `PiecesOutside` gives up on a run, that run counts as showing, so the error is again on the side of drawing too much. Missing covers for the last frame have the same effect: they mean the answer is unknown, and the item stays `Unlike` for that frame. An item that begins to change under cover may therefore count as changed once, before the last frame's covers are known.

A test should compare three frames in which a widely spaced item changes under two separate opaque quads, and expect `AlikeUnseen` with no added change bit once both frames have covers. Companion cases should uncover one run in the current frame, then in the previous one, and expect `Unlike`. Another should change the screen between frames and check that the old box still counts whole. I would also check how the kept-target code uses `AlikeUnseen`, since it probably treats any non-zero mark as alike, and that mark now reaches items whose boxes show in part.

@@ -5,6 +5,10 @@
  * those tables into the previous frame and comes last. Covers and triangle runs are worked out on
  * request and kept for later requests. The queries share scratch vectors, so a result left in
  * _pieces or _found lasts only until the next one.
+ *
+ * Compare takes a changed item as hidden where its one box is, or else where every run of its
+ * triangles is: a dashed line whose dashes all lie under panels does not show, though the gaps
+ * between them do.
  */
 #include "platform/render/LastFrame.hpp"
 
@@ -23,6 +27,63 @@
 
 // An item that changed in this many of the last eight frames (_changes' bits) is restless.
 constexpr int RestlessChanges = 2;
+
+using ItemCovers = std::vector<RenderDevice::ItemCover>;
+
+// The recent frames the last frame's item changed in, moved up a bit to make room for this frame.
+// The eight bits drop the oldest frame: 10000001 becomes 00000010 here, and 00000011 if this frame
+// turns out to change the item as well.
+std::uint8_t ChangesBefore(const LastFrame::Drawn& last, std::size_t wasAt) {
+    return static_cast<std::uint8_t>(wasAt < last.changes.size() ? last.changes[wasAt] << 1 : 0);
+}
+
+// Whether the list's item is item `was` of the last frame's pass, vertex for vertex and texture for
+// texture. `sameList` tells that the whole list holds what the last one held.
+bool DrawnAlike(const DrawList& list, int item, bool sameList, const LastFrame::Drawn& last, int was) {
+    // SameItem runs only when neither the list's stamp nor the item's settles the matter.
+    const bool sameItem = (sameList && was == item) || list.ItemStamp(item) == last.items.ItemStamp(was) ||
+                          list.SameItem(item, last.items, was);
+    // The textures must match whichever way the items were found equal.
+    return sameItem && last.textures.Match(static_cast<std::size_t>(was), list, item);
+}
+
+// Adds to `areas` what the items after `item` paint over opaquely.
+void AddCoversAfter(const ItemCovers& covers, int item, std::vector<RectInt>& areas) {
+    // The loop relies on covers standing in descending order of item. With covers of items 9, 6
+    // and 2, asking for item 6 takes only that of 9, as an item does not hide itself.
+    for (const RenderDevice::ItemCover& cover : covers) {
+        if (cover.item <= item) {
+            break;
+        }
+        areas.push_back(cover.area);
+    }
+}
+
+// Makes `areas` what the items after `item` paint over opaquely, as far as it meets `bounds`.
+// False where nothing does, or where the covers are not known (null).
+bool CoversWithin(RectInt bounds, const ItemCovers* covers, int item, std::vector<RectInt>& areas) {
+    areas.clear();
+    if (covers != nullptr) {
+        AddCoversAfter(*covers, item, areas);
+        std::erase_if(areas, [&](RectInt area) { return Intersection(area, bounds).Empty(); });
+    }
+    return !areas.empty();
+}
+
+// Whether the areas together hold all of `area`. `pieces` is scratch space.
+bool WhollyUnder(RectInt area, const std::vector<RectInt>& areas, std::vector<RectInt>& pieces) {
+    // Only a finished split with no piece left over means covered; if PiecesOutside gives up, the
+    // area counts as showing.
+    return !areas.empty() && PiecesOutside(area, areas, LastFrame::MaxShownPieces, pieces) && pieces.empty();
+}
+
+// Whether the areas hold every one of an item's runs. Without runs the item's bounds count whole,
+// and those are for the caller to judge.
+bool RunsUnder(std::optional<std::span<const RectInt>> runs, const std::vector<RectInt>& areas,
+               std::vector<RectInt>& pieces) {
+    return runs && std::all_of(runs->begin(), runs->end(),
+                               [&](RectInt run) { return WhollyUnder(run, areas, pieces); });
+}
 
 }  // namespace
 
@@ -32,7 +93,8 @@
     _covers.assign(passes.size(), std::nullopt);
     _screen = screen;
     // The last frame's runs were found on its screen.
-    if (screen != _lastScreen) {
+    const bool sameScreen = screen == _lastScreen;
+    if (!sameScreen) {
         _lastItemRuns.clear();
         _lastRuns.clear();
     }
@@ -55,6 +117,7 @@
         boxes.clear();
         std::vector<RectInt>& bounds = _bounds[i];
         bounds.clear();
+        // This comes before the items are compared, as that may already ask for their runs.
         _itemRuns[i].assign(static_cast<std::size_t>(list.ItemCount()), Runs{});
         std::vector<int>& match = _match[i];
         // A list under the last one's stamp holds what it held, item for item.
@@ -69,48 +132,50 @@
         for (int item = 0; item < list.ItemCount(); ++item) {
             const auto at = static_cast<std::size_t>(item);
             const int was = match[at];
-            // For -1 this wraps to a huge index, so it is used only once `last` is known to be
-            // set.
+            // An item that stands for none stays Unlike but gets no change bit, so a newly
+            // appeared item does not start out with a change against it.
+            if (was < 0) {
+                boxes.push_back(VertexBox::Of(list, item));
+                bounds.push_back(PaintBounds(boxes.back(), screen));
+                continue;
+            }
             const auto wasAt = static_cast<std::size_t>(was);
-            const Drawn* last = was >= 0 ? &_last[i] : nullptr;
-            // Earlier frames' changes move up a bit; one that comes has none.
-            const auto before = static_cast<std::uint8_t>(
-                last != nullptr && wasAt < last->changes.size() ? last->changes[wasAt] << 1 : 0);
-            // The eight bits drop the oldest frame: 10000001 becomes 00000010 here, and 00000011
-            // if a change is found below.
-            changes[at] = before;
-            // SameItem runs only when neither the list's stamp nor the item's settles the matter.
-            // The textures must match whichever way the items were found equal.
-            if (last != nullptr &&
-                ((sameList && was == item) || list.ItemStamp(item) == last->items.ItemStamp(was) ||
-                 list.SameItem(item, last->items, was)) &&
-                last->textures.Match(wasAt, list, item)) {
+            const Drawn& last = _last[i];
+            changes[at] = ChangesBefore(last, wasAt);
+            if (DrawnAlike(list, item, sameList, last, was)) {
                 same[at] = AlikeExactly;
-                boxes.push_back(wasAt < last->boxes.size() ? last->boxes[wasAt] : VertexBox::Of(list, item));
+                boxes.push_back(wasAt < last.boxes.size() ? last.boxes[wasAt] : VertexBox::Of(list, item));
                 // The old bounds were cut to the old screen, so after a change of screen they are
                 // worked out again from the box.
-                bounds.push_back(screen == _lastScreen && wasAt < last->bounds.size()
-                                     ? last->bounds[wasAt]
+                bounds.push_back(sameScreen && wasAt < last.bounds.size()
+                                     ? last.bounds[wasAt]
                                      : PaintBounds(boxes.back(), screen));
                 continue;
             }
             boxes.push_back(VertexBox::Of(list, item));
             bounds.push_back(PaintBounds(boxes.back(), screen));
-            // An item that stands for none stays Unlike but gets no change bit, so a newly
-            // appeared item does not start out with a change against it.
-            if (last == nullptr) {
-                continue;
-            }
-            // Nothing of it shows in either frame. What hides it now is asked first: the next
-            // frame looks back on it.
-            same[at] = Unseen(bounds[at], bounds[at].Empty() ? nullptr : &CoversOf(device, passes, i), item) &&
-                               Unseen(last->bounds[wasAt], last->covers ? &*last->covers : nullptr, was)
-                           ? AlikeUnseen
-                           : Unlike;
+            // What hides it now is asked first, whatever hid it before: the next frame looks back
+            // on it.
+            const RectInt now = bounds[at];
+            const ItemCovers* covers = now.Empty() ? nullptr : &CoversOf(device, passes, i);
+            // The runs are searched for only where the box shows and some cover meets it. They
+            // are kept, so whoever asks where the changed item paints finds them ready.
+            const bool unseenNow = Unseen(now, covers, item) ||
+                                   (CoversWithin(now, covers, item, _coverAreas) &&
+                                    RunsUnder(PaintRuns(passes, i, item), _coverAreas, _pieces));
+            const RectInt then = last.bounds[wasAt];
+            const ItemCovers* lastCovers = last.covers ? &*last.covers : nullptr;
+            // The last frame's runs would be searched for on this frame's screen, so on another
+            // one they could leave out what the item painted then; its bounds count whole there.
+            const bool unseen = unseenNow && (Unseen(then, lastCovers, was) ||
+                                              (sameScreen && CoversWithin(then, lastCovers, was, _coverAreas) &&
+                                               RunsUnder(LastPaintRuns(i, was), _coverAreas, _pieces)));
             // A change that shows in neither frame is not counted, so an item that keeps changing
             // under cover does not become restless.
-            if (same[at] == Unlike) {
-                changes[at] = static_cast<std::uint8_t>(before | 1u);
+            if (unseen) {
+                same[at] = AlikeUnseen;
+            } else {
+                changes[at] = static_cast<std::uint8_t>(changes[at] | 1u);
             }
         }
     }
@@ -193,7 +258,8 @@
     const auto at = static_cast<std::size_t>(item);
     _lastItemRuns.resize(_last.size());
     // The sizes differ after Compare has cleared the entries for a new screen; fresh ones make
-    // FoundRuns search again on the current screen.
+    // FoundRuns search again on the current screen. Compare itself asks only on an unchanged one,
+    // as last.bounds are cut to the screen of their own frame.
     if (_lastItemRuns[pass].size() != last.bounds.size()) {
         _lastItemRuns[pass].assign(last.bounds.size(), Runs{});
     }
@@ -241,15 +307,9 @@
 bool LastFrame::PaintedOver(RectInt area, const std::vector<LayerPass>& passes, std::size_t pass, int item) {
     _coverAreas.assign(passes[pass].hidden.begin(), passes[pass].hidden.end());
     if (const auto& covers = _covers[pass]) {
-        // The loop relies on covers standing in descending order of item. With covers of items 9,
-        // 6 and 2, asking for item 6 takes only that of 9, as an item does not hide itself.
-        for (std::size_t c = 0; c < covers->size() && (*covers)[c].item > item; ++c) {
-            _coverAreas.push_back((*covers)[c].area);
-        }
-    }
-    // Only a finished split with no piece left over means covered; if PiecesOutside gives up, the
-    // area counts as showing.
-    return !_coverAreas.empty() && PiecesOutside(area, _coverAreas, MaxShownPieces, _pieces) && _pieces.empty();
+        AddCoversAfter(*covers, item, _coverAreas);
+    }
+    return WhollyUnder(area, _coverAreas, _pieces);
 }
 
 bool LastFrame::Unseen(RectInt bounds, const std::vector<RenderDevice::ItemCover>* covers, int item) {
@@ -261,11 +321,11 @@
         return false;
     }
     // Unlike PaintedOver, this leaves out the pass's hidden areas and goes by the covers alone.
+    // It also takes the bounds whole; the runs within them are looked at by Compare, which knows
+    // the frame they belong to.
     _coverAreas.clear();
-    for (std::size_t c = 0; c < covers->size() && (*covers)[c].item > item; ++c) {
-        _coverAreas.push_back((*covers)[c].area);
-    }
-    return !_coverAreas.empty() && PiecesOutside(bounds, _coverAreas, MaxShownPieces, _pieces) && _pieces.empty();
+    AddCoversAfter(*covers, item, _coverAreas);
+    return WhollyUnder(bounds, _coverAreas, _pieces);
 }
 
 }  // namespace platform
